A preference or a kept editor map can hold a value that makes no sense, and such values are handled unevenly today. If the stored dial or slider mode is not a number, it silently counts as mode 0 and replaces the mode in use. An invalid graph range in a channel's kept map is passed on to the editor, and `setGraphRange` writes any number it is given.

An unusable stored mode should leave the current mode alone. An invalid stored graph range should not reach the editor, while the map's other settings still do. `setGraphRange` should ignore numbers outside `graphRanges`.

The weakness starts in `modeIn`. It calls `toInt()` on the preference without asking whether the conversion worked, and then checks the result against 0 and `last`. A failed conversion yields 0, and 0 is a valid mode, so the range check cannot catch it. The comment above the function even says so. The fallback `otherwise` therefore protects against a number like 5, but not against a text.

The graph range is treated differently in each of its three places. `graphRange` does it properly: it passes `understood` to `toInt` and checks both bounds, so a bad value gives `defaultGraphRange`. `setGraphRange` states that it does not check its number and writes it into the editor's map. `restoreMap` hands the kept map to the editor whole, whatever stands under `rangeName`. The reading side thus reports a sensible index while the editor may have been given something else, and what the editor makes of that is up to the editor.

With concrete values, take a current dial mode of 2 and a stored `dialMode` of "linear". The present lines convert the text to 0, accept it and return 0, so the user's knobs switch to circular dragging. With the new lines the conversion is reported as failed and 2 is returned. For the graph, take a kept map with `GraphZoom` set to 9. Today the 9 goes to `setEditorSettings`. Afterwards that one entry is taken out first, and the remaining entries are handed over unchanged.

I want one rule for what counts as a usable stored number, so I put it in a small helper, `numberIn`, which returns a `std::optional<int>`. It is empty if the value does not convert or lies outside 0 to `last`. The callers need different reactions: `modeIn` falls back to the current mode, `graphRange` to `defaultGraphRange`, and `restoreMap` removes the entry. Adding only a conversion flag to `modeIn` would fix the modes, but it would leave the same test written out twice and `restoreMap` would need a third copy. The upper bound for the graph comes from the size of `graphRanges`, so it follows the array if a range is added.

In `restoreMap` I could replace a bad range with `defaultGraphRange` instead of removing it. I prefer removal, because the contract of `setEditorSettings` says that whatever is not in the map stays as it is, so the editor simply keeps the range it started with. That is also what happens when nothing was ever kept for the channel. Removing a key that is absent does nothing, so a map without a graph range needs no separate case. If the bad range was the only entry, the map becomes empty and the existing `isEmpty` check skips the call.

In `setGraphRange` I return early for a number outside the array rather than clamp it. These numbers are indices into a list of ranges, so 7 is not a slightly too large request for 6; it names no range at all. If the editor is at 4, a call with 7 now leaves it at 4, whereas today the 7 is written and `graphRange` falls back to 3 if the editor gives that 7 back. The toolbar's graph range control chooses between its own `wide` and `widest`, which are probably always valid indices, so it should notice no difference.

Valid input must give what it gives now. A missing preference still ends at `otherwise`: `modeIn` now asks for it without a default, gets an invalid `QVariant`, and the conversion fails. A number kept as text, such as "1", still converts and is accepted. The bounds are the same as before, with 0 and `last` both included.

Tests should pin down that a non-numeric `dialMode` leaves a dial mode of 2 in place, and that a stored 0 is still taken, since 0 is the value the old code confused with failure. For the graph, I would open a session on a map with an invalid `GraphZoom` next to another setting and check that the other setting arrives and the invalid value does not. A last case sets range 4, calls `setGraphRange` with -1 and with 7, and expects 4 each time.

@@ -16,6 +16,8 @@
 
 #include <public.sdk/source/common/memorystream.h>
 
+#include <optional>
+
 using Steinberg::MemoryStream;
 
 namespace {
@@ -27,14 +29,24 @@
 const QString sliderModeName = QStringLiteral("sliderMode");
 constexpr int lastDialMode = 2;
 constexpr int lastSliderMode = 3;
-
-// A stored value outside 0 to last is ignored in favour of otherwise, so a dial mode of 5 keeps
-// the current one. A value that does not convert to a number reads as 0, which passes the range
-// check.
+constexpr int lastGraphRange = int(EditorSession::graphRanges.size()) - 1;
+
+// The number in a stored value, if it is one from 0 to last. A failed conversion has to be told
+// apart from a stored 0, because toInt() gives 0 for both and 0 is a valid choice everywhere.
+std::optional<int> numberIn(const QVariant& value, int last)
+{
+    bool understood = false;
+    const int number = value.toInt(&understood);
+    if (!understood || number < 0 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// A stored value that is missing, not a number or outside 0 to last is ignored in favour of
+// otherwise, so a dial mode of 5 or "linear" keeps the current one.
 int modeIn(const SettingsFile& file, const QString& name, int otherwise, int last)
 {
-    const int mode = file.preference(name, otherwise).toInt();
-    return mode >= 0 && mode <= last ? mode : otherwise;
+    return numberIn(file.preference(name), last).value_or(otherwise);
 }
 
 } // namespace
@@ -155,16 +167,17 @@
 // too large value such as 7 gives defaultGraphRange, which is 12 dB.
 int EditorSession::graphRange() const
 {
-    bool understood = false;
-    const int number = m_editor->getEditorSettings().value(rangeName).toInt(&understood);
-    const bool known = understood && number >= 0 && number < int(graphRanges.size());
-    return known ? number : defaultGraphRange;
+    const QVariant stored = m_editor->getEditorSettings().value(rangeName);
+    return numberIn(stored, lastGraphRange).value_or(defaultGraphRange);
 }
 
 void EditorSession::setGraphRange(int number)
 {
+    // A number outside graphRanges names no range, so the editor keeps the one it has.
+    if (number < 0 || number > lastGraphRange)
+        return;
     // The whole map is read back, changed in one key and written again, so the editor's other
-    // settings stay. The number is not range-checked here.
+    // settings stay.
     SettingsFile::Map map = m_editor->getEditorSettings();
     map[rangeName] = number;
     m_editor->setEditorSettings(map);
@@ -237,7 +250,11 @@
 
 void EditorSession::restoreMap()
 {
-    const SettingsFile::Map map = m_mixer.settings.map(m_settings.channel);
+    SettingsFile::Map map = m_mixer.settings.map(m_settings.channel);
+    // A kept graph range that is no index into graphRanges is left out, so the editor stays at its
+    // own range. The other settings are handed over as they are.
+    if (!numberIn(map.value(rangeName), lastGraphRange))
+        map.remove(rangeName);
     // An empty map leaves the editor with its own defaults.
     if (!map.isEmpty())
         m_editor->setEditorSettings(map);
